The out-of-memory tests cover reading by file name and reading from bytes, but not reading from an already open file, nor holding a file's bytes in memory from an open file or from bytes. These promise the same: a failure that blames the memory, and the caller's document or previously held file left as it was. Please cover them.

The check that a failed read leaves the document alone also overlooks the frame rate, the joint map and index totals and the chunk sizes. It should compare the whole document, so that a partial change cannot go unnoticed.

The present read test runs two operations in a child process with little memory: `ReadMadFile` and `ReadMadBytes`. After each one it checks the message and then calls `Same` to see whether the document is still what it was. The approach is sound, but it has two gaps: some entry points are never exercised, and the comparison is weaker than the promise it stands for.

The comparison is the simpler gap. `Same` looks at the name, version, curve count, curves, marker count, markers, string table and file name. It does not look at `FramesPerSecond`, `JointMapCount`, `IndexCount` or `Sizes`, which are also fields of `MadDocument`. The reader's header says that a refused file leaves `doc` exactly as it was, so a test that skips four fields cannot establish that.

An example shows the difference. The walk sample has `FramesPerSecond` 30, while a new document defaults to 24. Suppose a failing read copied the header fields across before running out of memory, so that `doc.FramesPerSecond` became 24. Under the present lines `Same(doc, before)` is still true if the compared fields agree, and the test passes. With `doc != before` the child returns "ReadMadFile changed the document" and the test fails.

I could add the four missing fields to `Same`, but the same slip would come back with the next field added to the document. `MadDocument` already has a defaulted `operator==` that covers every field, so I use that and drop the helper. The one catch is that a NaN keyframe is unequal even to itself. The walk sample sets no NaN value, and its negative zero compares equal to zero, so an untouched copy still equals `before`.

The second gap is coverage. `ReadMadOpenFile` takes a stream the caller has opened, together with its size and a name for messages. `HoldMadOpenFile` and `HoldMadBytes` keep the file's bytes in memory instead of building a document, and they promise that `held` changes only on success. Holding a file needs at least as much memory as the part of it that the document occupies, so a file too large for the child's limit has to fail there too.

I add the open-file read to the existing read test, because it shares the large file, the sample document and the comparison. Holding gets a test of its own, since what has to survive there is a `MadHeldFile`, not a document. An empty `held` would be a poor starting point: a failure that cleared it would look the same as one that left it alone. So the test first holds a saved walk document, records its bytes and its curve range, and checks both after each failure. It also asserts that the recorded bytes are not empty.

For the messages I do not pin the full wording of the newly covered operations. Their headers promise that the shown name appears in messages, and `kNotEnoughMemory` is documented as what an operation that ran out of memory says. `RanOutOfMemory` therefore requires a failure whose message contains both, and the name part is left empty for `HoldMadBytes`, which takes no name. For example, with the shown name `"large.MAD"` in quotes, a message that names the file but gives another reason is rejected and comes back as the test's problem text. The exact `ReadMadBytes` check keeps its strict text.

Each stream has to be opened fresh, because both functions want a file that has not been read from yet. I open it inside the child, with a `std::unique_ptr` that closes it, and return a plain problem text if opening fails. The size passed is `bytes.size()`, since `bytes` holds the whole saved file.

Loading the large file in the parent needs some care. The present lines read it into a `std::string` and then copy that into a vector. A text built from stream iterators probably grows in steps and frees blocks on the way. An allocator may keep such blocks, and the child's limit is the address space in use plus the headroom, so kept memory counts as in use yet is free for the code under test. With a second test loading the same file in one process, a large allocation could then succeed where it is meant to fail.

`FileBytes` avoids this by asking for the file size first, allocating one vector of that size and reading into it once. It also checks that the stream is still good, so a short read fails the test and does not silently pass on zero bytes. The result holds the same bytes as before, so the `ReadMadBytes` case is unaffected.

In the fixture, `SaveLarge` ties saving to one document and one file name, and the holding test needs the walk document saved as well. I give the saving step a document and a name as parameters and let `SaveLarge` call it with the large document and "large.MAD". It still returns the saved path, so its use in the read test does not change.

The new helpers go inside the `_WIN32` guard along with the tests that use them, so a Windows build does not see unused functions. That also removes the reason for the `[[maybe_unused]]` on `Same`. The opening comment speaks only of reading and saving, so it has to mention holding too. What the tests pin down is that all three added operations report the memory as the cause, and that the document or the held file survives each failure.

@@ -1,11 +1,16 @@
-// Running out of memory on a valid file: reading, and saving, report it as a
-// failure and leave the document and the file on disk as they were.
+// Running out of memory on a valid file: reading, holding its bytes, and
+// saving report it as a failure and leave the document, the file held before
+// and the file on disk as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,6 @@
   return doc;
 }
 
-[[maybe_unused]] bool Same(const MadDocument& a, const MadDocument& b) {
-  return a.DocumentName == b.DocumentName && a.Version == b.Version && a.CurveCount == b.CurveCount &&
-         a.Curves == b.Curves && a.MarkerCount == b.MarkerCount && a.Markers == b.Markers &&
-         a.StringTable == b.StringTable && a.FileName == b.FileName;
-}
-
 class MadMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,23 +47,40 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::string SaveLarge() {
-    MadDocument doc = LargeDocument();
-    doc.FileName = (dir_ / "large.MAD").string();
+  // Saves `doc` as `name` in the test's folder; returns the path.
+  std::string Save(MadDocument doc, const char* name) {
+    doc.FileName = (dir_ / name).string();
     EXPECT_TRUE(SaveMadFile(doc));
     return doc.FileName;
   }
+  std::string SaveLarge() { return Save(LargeDocument(), "large.MAD"); }
   fs::path dir_;
 };
 
 #ifndef _WIN32
+// How the messages name a file that is handed over open.
+constexpr const char* kShownName = "\"large.MAD\"";
+
+// The bytes of the file at `path`, read into one block of their size: a buffer
+// that grows frees blocks on the way, which the process may keep and the child
+// could then use beyond its headroom.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// Whether `status` is a failure that blames the memory and names `shownName`.
+bool RanOutOfMemory(const MadStatus& status, const std::string& shownName = "") {
+  return !status.ok && status.message.find(kNotEnoughMemory) != std::string::npos &&
+         status.message.find(shownName) != std::string::npos;
+}
+
 TEST_F(MadMemoryTest, ReadingAValidFileTooLargeForMemoryFailsAndKeepsTheDocument) {
   const std::string path = SaveLarge();
-  std::vector<std::uint8_t> bytes;
-  {
-    const std::string text = test::FileContents(path);
-    bytes.assign(text.begin(), text.end());
-  }
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
   MadDocument before = SampleDocuments::Walk();
   before.FileName = path;
   const std::string problem = test::RunWithLittleMemory(kHeadroom, [&]() -> std::string {
@@ -72,10 +88,38 @@
     const MadStatus status = ReadMadFile(doc);
     if (status) return "the file was read within the limit";
     if (status.message != "Cannot open \"" + path + "\": not enough memory.") return "ReadMadFile: " + status.message;
-    if (!Same(doc, before)) return "ReadMadFile changed the document";
+    if (doc != before) return "ReadMadFile changed the document";
     const MadStatus fromBytes = ReadMadBytes(doc, bytes);
     if (fromBytes.ok || fromBytes.message != "not enough memory") return "ReadMadBytes: " + fromBytes.message;
-    if (!Same(doc, before)) return "ReadMadBytes changed the document";
+    if (doc != before) return "ReadMadBytes changed the document";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return "the file cannot be opened";
+    const MadStatus fromFile = ReadMadOpenFile(doc, file.get(), bytes.size(), kShownName);
+    if (!RanOutOfMemory(fromFile, kShownName)) return "ReadMadOpenFile: " + fromFile.message;
+    if (doc != before) return "ReadMadOpenFile changed the document";
+    return "";
+  });
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(MadMemoryTest, HoldingAFileTooLargeForMemoryFailsAndKeepsWhatIsHeld) {
+  const std::string path = SaveLarge();
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  MadHeldFile held;
+  ASSERT_TRUE(HoldMadBytes(FileBytes(Save(SampleDocuments::Walk(), "walk.MAD")), held));
+  const std::vector<std::uint8_t> kept(held.Bytes().begin(), held.Bytes().end());
+  ASSERT_FALSE(kept.empty());
+  const MadByteRange curves = held.layout.curves;
+  const auto isKept = [&] { return std::ranges::equal(held.Bytes(), kept) && held.layout.curves == curves; };
+  const std::string problem = test::RunWithLittleMemory(kHeadroom, [&]() -> std::string {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return "the file cannot be opened";
+    const MadStatus fromFile = HoldMadOpenFile(file.get(), bytes.size(), kShownName, held);
+    if (!RanOutOfMemory(fromFile, kShownName)) return "HoldMadOpenFile: " + fromFile.message;
+    if (!isKept()) return "HoldMadOpenFile changed what was held";
+    const MadStatus fromBytes = HoldMadBytes(bytes, held);
+    if (!RanOutOfMemory(fromBytes)) return "HoldMadBytes: " + fromBytes.message;
+    if (!isKept()) return "HoldMadBytes changed what was held";
     return "";
   });
   EXPECT_EQ(problem, "");
